The event tests say little about what happens while a raise is still running. Nothing pins down a handler that removes a later one, a handler that raises the same event again, a receiver destroyed partway through, a callback that unsubscribes itself and then uses its captures, a world torn down inside a static event's raise, or a raise that runs while other threads change the list. Game code can easily depend on any of these. Please cover them, keeping every existing check and leaving the event's behaviour as it is.

Event makes a promise about time: Raise works from the list it took at the start, and whatever handlers do to the event applies from the next raise. The tests should be where that promise is spelled out, because a handler that alters the list it is being called from is the easiest way to break a multicast type. The present cases pin only part of it.

I know how Raise is built. It loads a shared pointer to an immutable list, walks that list, and before each call checks that the callback is not null and that its owner, if any, is still alive. Subscribe, Unsubscribe and Clear never touch a list in place; they install another one. So two things behave differently during a raise: membership is fixed at the start, but liveness is read entry by entry. That difference deserves explicit cases.

The first gap is a handler that removes a different handler standing after it. With a remover and then a listener called later, Raise(1) has to log "remover:1" and "later:1", while event.size() is already 1. Raise(2) then logs just "remover:2". Someone could decide that a removed handler ought to be skipped at once and check the current list before each call. The new case turns that into a visible failure, because "later:1" would be missing.

The second gap is a nested raise. A nested call takes its own list, so it should see a handler that was subscribed a moment earlier, while the outer raise should not. I let the first handler, on the value 1, subscribe a listener named added and then raise 2. The expected log is "first:1", "first:2", "last:2", "added:2", "last:1". The inner raise reaches all three handlers and the outer one resumes with just its remaining one, so there is no "added:1".

I guard the nested call with v == 1. Without that condition the first handler would raise again on every call and the recursion would not end. The guard also keeps the log short enough to read as one literal, and the order in that literal is the point of the case.

The third gap is destruction in the middle of a raise. The existing case ends by expecting lambdaCalls to still be 1 once the owner is gone, and there the receiver is destroyed between two raises. An implementation that filtered out dead receivers once, before its loop, would satisfy that and still call into freed memory when a handler destroys the receiver of a later entry.

To expose this, I subscribe the same owned lambda on both sides of a handler that destroys the object, with receiver.OnPing between them and an unowned callback at the end. The expected log is "owned", "destroyer", "last". The first "owned" shows that the entry was callable when the raise began, and the missing second one shows that liveness is asked for again. If it were checked once up front, the log would contain "owned" twice.

The OnPing entry cannot be observed directly, since its counter dies with the receiver. It is still worth having, because a wrong call there touches freed memory and a sanitizer build would probably catch it. The log that the test compares lives outside the object, so the assertion itself reads nothing that has been freed. For the destruction I call world.Destroy followed by world.Step, because Destroy alone leaves the object in place until the flush at the end of the frame.

The fourth gap is a code callback that unsubscribes itself by token and then reads its own captures. This is safe only because the running raise still holds the old list, and the captures live inside that list. I move a shared pointer to 10 into the lambda and keep a weak pointer outside. Raise(5) must give a sum of 15, and the weak pointer must have expired afterwards, which shows that the list is released once the raise is over. Raise(7) leaves the sum at 15.

The token has to be declared before the Subscribe call and assigned from it, because the callback captures it by reference. That is fine here, since the callback does not run before the assignment is finished.

The fifth gap is the static event. Tearing down a world empties every static event, and that can happen from inside a handler of one of them. I hold the world in a unique_ptr, reset it in the first handler, and expect staticPing to be empty there while the second handler is still called. The test leaves the event empty, as the comment above staticPing demands. That comment counts the tests that share the event, so it has to say three now instead of two.

The last gap is a raise on one thread while others replace the list. Two lasting handlers record v and -v, and three threads subscribe and unsubscribe an empty callback until they are told to stop. With 500 raises, the record must be exactly 1, -1, 2, -2 and so on up to 500, -500. Just the main thread raises, so the vector needs no lock. A counter makes the main thread wait until all three threads are running, since otherwise the raises could finish before any thread has started. I don't assert how often the temporary callbacks run, because that depends on scheduling.

I considered adding more handler methods to Listener for these actions, but the actions belong to single tests, and lambdas keep each one beside the result it explains. Listener remains useful for plain logging. The cases need atomic, memory and utility, so I include those by name instead of relying on the engine headers to bring them in. The header comment should also mention nested raises and receivers destroyed during a raise, so that it still describes the file. No engine code has to change, since all the expected values follow from how Raise and the list replacement work today.

@@ -1,6 +1,7 @@
 /*
  * Defines how events treat their handler lists: order, duplicates, removal, changes made during a
- * raise, destroyed receivers, null callbacks and use from several threads. Most tests subscribe
+ * raise, nested raises, receivers destroyed before or during a raise, null callbacks and use from
+ * several threads. Most tests subscribe
  * handlers that write to a log or counter, raise the event and compare the result. Member handlers
  * are removed by naming the object and method again, and lambdas by the token that Subscribe
  * returns. Events with static lifetime are checked separately, since they outlast a world.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -91,6 +95,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"adder/other:2"}));
 }
 
+// The first handler removes the one after it. The raise under way still calls that one, because it
+// walks the list it started with; the next raise does not.
+TEST(EventTest, HandlerRemovedByAnEarlierOneIsStillCalledInThatRaise) {
+    std::vector<std::string> log;
+    Event<int> event;
+    Listener later{&log, "later"};
+    event.Subscribe([&](int v) {
+        log.push_back("remover:" + std::to_string(v));
+        event.Unsubscribe(&later, &Listener::OnValue);
+    });
+    event.Subscribe(&later, &Listener::OnValue);
+
+    event.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"remover:1", "later:1"}));
+    EXPECT_EQ(event.size(), 1u);
+
+    log.clear();
+    event.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"remover:2"}));
+}
+
+// A raise made by a handler takes the list as it is at that moment, so it reaches the handler just
+// added. The outer raise then goes on with its own, older list.
+TEST(EventTest, NestedRaiseTakesItsOwnList) {
+    std::vector<std::string> log;
+    Event<int> event;
+    Listener added{&log, "added"};
+    Listener last{&log, "last"};
+    event.Subscribe([&](int v) {
+        log.push_back("first:" + std::to_string(v));
+        if (v == 1) {  // only the outer raise nests another
+            event.Subscribe(&added, &Listener::OnValue);
+            event.Raise(2);
+        }
+    });
+    event.Subscribe(&last, &Listener::OnValue);
+
+    event.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "first:2", "last:2", "added:2", "last:1"}));
+}
+
 struct Receiver : Component {
     int calls = 0;
     void OnPing() { ++calls; }
@@ -117,6 +162,29 @@
     EXPECT_EQ(lambdaCalls, 1);
 }
 
+// Liveness is checked before each call, not once per raise: the owned lambda runs while its owner
+// lives and is skipped later in the same raise, after another handler has destroyed the owner.
+TEST(EventTest, ReceiverDestroyedDuringARaiseIsSkippedFromThenOn) {
+    World world;
+    Event<> event;
+    GameObject& go = world.CreateGameObject("r");
+    auto& receiver = go.AddComponent<Receiver>();
+    std::vector<std::string> log;
+    const auto owned = [&] { log.push_back("owned"); };
+    event.Subscribe(owned, &receiver);
+    event.Subscribe([&] {
+        log.push_back("destroyer");
+        world.Destroy(&go);
+        world.Step(1.0f / 60);
+    });
+    event.Subscribe(&receiver, &Receiver::OnPing);  // must not touch the freed receiver
+    event.Subscribe(owned, &receiver);
+    event.Subscribe([&] { log.push_back("last"); });
+
+    event.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"owned", "destroyer", "last"}));
+}
+
 // Two lambdas cannot be compared as an object and method pair can, so the token is what identifies
 // the subscription.
 TEST(EventTest, CodeCallbacksUnsubscribeByToken) {
@@ -127,6 +195,27 @@
     event.Unsubscribe(token);
     event.Raise(7);
     EXPECT_EQ(sum, 5);
+}
+
+// The raise holds the list it took, and with it the captures of the callbacks, so a callback can
+// remove itself and go on using them. They are freed once that raise is over.
+TEST(EventTest, SelfRemovingCallbackKeepsItsCapturesUntilTheRaiseEnds) {
+    Event<int> event;
+    EventToken token;
+    auto offset = std::make_shared<int>(10);
+    const std::weak_ptr<int> watch = offset;
+    int sum = 0;
+    token = event.Subscribe([&event, &token, &sum, held = std::move(offset)](int v) {
+        event.Unsubscribe(token);
+        EXPECT_TRUE(event.empty());
+        sum += v + *held;
+    });
+
+    event.Raise(5);
+    EXPECT_EQ(sum, 15);
+    EXPECT_TRUE(watch.expired());
+    event.Raise(7);
+    EXPECT_EQ(sum, 15);
 }
 
 TEST(EventTest, NullCodeCallbackIsKeptAndSkipped) {
@@ -144,8 +233,24 @@
     EXPECT_EQ(event.size(), 2u);
 }
 
-// Shared by the two tests below, so each must leave it empty.
+// Shared by the three tests below, so each must leave it empty.
 StaticEvent<> staticPing;
+
+// The end of a world empties a static event even while it is being raised, and that raise still
+// calls the handlers it started with.
+TEST(EventTest, WorldTornDownDuringAStaticRaiseLetsThatRaiseFinish) {
+    auto world = std::make_unique<World>();
+    std::vector<std::string> log;
+    staticPing.Subscribe([&] {
+        world.reset();
+        EXPECT_TRUE(staticPing.empty());
+        log.push_back("teardown");
+    });
+    staticPing.Subscribe([&] { log.push_back("after"); });
+    staticPing.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"teardown", "after"}));
+    EXPECT_TRUE(staticPing.empty());
+}
 
 TEST(EventTest, StaticEventsAreEmptyAfterAWorldIsTornDown) {
     {
@@ -182,6 +287,45 @@
 
 namespace engine {
 namespace {
+
+// One thread raises while others replace the list: each raise walks one complete list, so the two
+// handlers that stay subscribed are called once per raise and in order.
+TEST(EventTest, RaiseWhileOtherThreadsChangeTheListCallsTheLastingHandlers) {
+    Event<int> event;
+    constexpr int kThreads = 3;
+    constexpr int kRaises = 500;
+    // Only this thread raises, so only this thread writes to the vector.
+    std::vector<int> calls;
+    event.Subscribe([&](int v) { calls.push_back(v); });
+    event.Subscribe([&](int v) { calls.push_back(-v); });
+    std::atomic<int> running{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            running.fetch_add(1);
+            while (!stop.load()) {
+                event.Unsubscribe(event.Subscribe([](int) {}));
+            }
+        });
+    }
+    // Otherwise the raises could be over before the first thread has started.
+    while (running.load() < kThreads) {
+        std::this_thread::yield();
+    }
+    std::vector<int> expected;
+    for (int i = 1; i <= kRaises; ++i) {
+        event.Raise(i);
+        expected.push_back(i);
+        expected.push_back(-i);
+    }
+    stop.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(event.size(), 2u);
+}
 
 // Subscriptions from several threads at once: none is lost to a concurrent replace, and the
 // unsubscriptions that race them remove exactly what they name.
